Browsers reject a cookie whose name starts with `__Secure-` or `__Host-` unless it carries Secure, yet the header value we write omits it when `secure` is unset and SameSite doesn't imply it. Such cookies should always be written with Secure, whatever the prefix's letter case.

The condition in `write` that appends `; Secure` considers three things: `cookie->secure`, `kSameSiteStrict` and `kSameSiteNone`. The existing comment shows that the writer already adds Secure where browsers would otherwise refuse the cookie. The name prefixes `__Secure-` and `__Host-` carry the same browser requirement, but the name plays no part in the decision. A cookie with such a name, `secure` at 0 and an undefined or Lax SameSite is therefore written in a form that the browser drops, and no error is raised on the server.

I want to extend that condition rather than raise an exception, because the writer already supplies Secure for SameSite=None instead of complaining. I test the bytes in `out` rather than `cookie->_name`. The name is the first thing written, followed by `=`, and it may come from a subclass property or a replaced quote, so the written bytes are what the browser will judge. Standard percent-quoting leaves letters, `_` and `-` alone, so the prefix survives it. Reading the buffer also runs no Python code and adds no new failure path. Browsers that follow the current cookie specification compare these prefixes without regard to case, so I use `PyOS_strnicmp`, after a size check because the buffer has no terminating NUL.

Take the name `__Host-sid`, the value `abc`, the path `/`, `http_only` and `secure` both 0, and an undefined SameSite. Today this gives `__Host-sid=abc; Path=/`, and it will give `__Host-sid=abc; Path=/; Secure`. The name `sid` with the same settings matches neither prefix and still gives `sid=abc; Path=/`. A name of just `__Host` does not match either, because the byte after it is `=` and not `-`.

Setting `secure` on a prefixed cookie still writes Secure once, since there is a single append behind the combined condition. The cookie object is not modified, and Path and Domain remain the caller's choice. Tests should pin down both prefixes, a lower-case spelling such as `__host-sid`, a near miss such as `__Host`, and a prefixed cookie that already has `secure` set.

@@ -102,6 +102,19 @@
          out.append_literal("; ") && out.append_literal(prefix) && out.append_bytes(encoded.get());
 }
 
+// Whether out, which begins with the cookie's name as written, starts with
+// prefix in any letter case, as browsers compare it.
+template <size_t N>
+bool starts_with(const ByteBuffer& out, const char (&prefix)[N]) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(N - 1);
+  return out.size() >= size && PyOS_strnicmp(out.data(), prefix, size) == 0;
+}
+
+// The name prefixes that oblige a cookie to carry Secure.
+bool name_requires_secure(const ByteBuffer& out) {
+  return starts_with(out, "__Secure-") || starts_with(out, "__Host-");
+}
+
 PyObject* write(GcoCookie* cookie) {
   PyObject* self = reinterpret_cast<PyObject*>(cookie);
   ByteBuffer out;
@@ -154,8 +167,10 @@
 
   const uint32_t same_site = cookie->same_site;
   if (cookie->http_only && !out.append_literal("; HttpOnly")) return nullptr;
-  // Browsers refuse SameSite=None without Secure, and Strict implies it.
-  if ((cookie->secure || same_site == kSameSiteStrict || same_site == kSameSiteNone) &&
+  // Browsers refuse SameSite=None without Secure, and Strict implies it.  They
+  // also refuse a name starting with __Secure- or __Host- without it.
+  if ((cookie->secure || same_site == kSameSiteStrict || same_site == kSameSiteNone ||
+       name_requires_secure(out)) &&
       !out.append_literal("; Secure")) {
     return nullptr;
   }
